LOCALEuser_locale should return the user's language and country in one spelling. Today it only cuts the variable at the first "." or "@". So "zh-CN.UTF-8", "zh_cn.UTF-8", "zh-Hans-CN" and Windows names such as "Korean_Korea.949" come back in forms that differ from "zh_CN" or "ko_KR", and fonts registered under those texts are probably missed.

Hyphens, letter case and a script between language and country should no longer matter. The usual Windows names for Japanese in Japan, Korean in Korea, and Chinese in China and Taiwan should be understood. Other names stay as they are, as do the answers of LOCALEget_cset.

LOCALEuser_locale first asks LOCALEget_cset and returns "ja_JP" when the answer is 1. Otherwise it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts it at the first "." or "@", and returns the rest, except that "C" and "POSIX" become an empty text. Whatever stands before the cut is returned exactly as the user wrote it.

That is enough for "zh_CN.UTF-8", but the same language and country can be written in other ways. Language tags use a hyphen, as in "zh-CN", and they may carry a script, as in "zh-Hans-CN". Letter case varies when people type the value by hand. Windows writes whole words and a code page, as in "Korean_Korea.949". The program already uses this last style itself, because the command line code picks "Japanese_Japan.932" as a language value.

The spelling matters because of what the text is for. The font family table is indexed by a locale number, and the header describes that number as the object-manager name of a locale text such as "ja_JP". The appearance code calls both LOCALEuser_locale and LOCALEfont_families, so it probably turns the returned text into such a number. A text of "zh-CN" would then name a different locale from "zh_CN", and the lookup would find no families without any error. How the appearance code makes that conversion still has to be checked, but a single spelling is the right result for this function in any case.

I want to solve this where the text is produced. The alternative is to register every family under several spellings, or to let the appearance code try variants, and both spread knowledge of locale syntax to places that should only need a key. The header already promises the language and country of the variable, with "zh_CN" as its example, so returning that form fulfils the declared meaning and needs no new interface.

The rewriting belongs after the existing cut and after the test for "C" and "POSIX". The cut removes ".UTF-8", ".949" and "@euro", so the new code never has to deal with encodings, code pages or modifiers. Keeping the "C" test first means that "C.UTF-8" still gives an empty text, and canonical_locale only ever receives a name that is meant as a real locale.

Windows names cannot be derived by rule, so they need a table. I compare them exactly, without the code page, which the cut has already removed. The table holds Japanese, Korean and both kinds of Chinese, because those are the languages whose fonts are most likely to need their own families. Chinese has several entries, since the country appears as "China" or "People's Republic of China" and the script in parentheses may be present or absent.

For the other spellings I split the text at "_" and "-" and check its shape. A middle part of four letters counts as a script and is dropped, but only when there are exactly three parts. What remains must be a language of two or three letters followed by a country of two letters. Only then do I write the language in lower case, an underscore, and the country in upper case.

Every text that does not have this shape is returned as it is. A bare "de" has one part, "es-419" has a numeric region, and "ca_ES_VALENCIA" has three parts whose middle one is not a script, so all three keep their present result. A trailing separator also fails the test, because "zh_CN_" splits into three parts and the last one is empty. I prefer this to guessing, since a wrong guess would silently select another locale.

The letter test and the case change work on ASCII ranges rather than on the functions of <cctype>. Those functions follow the process locale, and the result here should depend on the environment text alone. They also need care with negative char values, whereas the plain range comparison rejects such bytes whether char is signed or not.

Two inputs show the difference when XP_LANG is not set. With LC_ALL unset, LC_MESSAGES unset and LANG=zh-Hans-CN.UTF-8, the present code cuts at the dot and returns "zh-Hans-CN". The new code splits that into "zh", "Hans" and "CN", drops "Hans" and returns "zh_CN". With LC_ALL="Chinese (Traditional)_Taiwan.950", the present code returns "Chinese (Traditional)_Taiwan", and the new code finds that text in the table and returns "zh_TW".

LOCALEget_cset and LOCALEuser_locale each contain their own loop over the same three variables. Since I am rewriting the second one, I move the search into first_locale_variable, which returns null when none of the variables is usable. Both functions then share one order and one definition of a usable value. LOCALEget_cset can pass the result straight to begins_ja_jp, which already answers false for a null pointer, so its result is the same for every environment: LC_ALL=C still gives 0 even when LANG=ja_JP.UTF-8.

I deliberately leave the Japanese test of LOCALEget_cset alone. Its declared rule is that the variable begins "ja_JP", and the stroke text conversion tests its result against 1. Consequently LANG=ja-JP.UTF-8 gives "ja_JP" from LOCALEuser_locale while LOCALEget_cset still answers 0. The two functions can already differ in this way, because XP_LANG=C together with LC_ALL=ja_JP.UTF-8 gives 0 from one and "ja_JP" from the other. Widening the Japanese test would change more than the font choice, so it deserves a decision of its own.

A test should set the four variables explicitly for each case, because XP_LANG can decide the answer before the others are read. It should pin "zh-CN.UTF-8", "zh_cn.UTF-8" and "zh-Hans-CN" to "zh_CN", and check at least one Windows name for each of ja_JP, ko_KR, zh_CN and zh_TW. It should also check that "de_DE@euro" still gives "de_DE", that "C.UTF-8" still gives an empty text, and that "de", "es-419" and "zh_CN_" come back as written.

The cost is small. A call makes a few comparisons and one short vector of views into a string that lives until the function returns, so no view outlives its text. The file uses an if statement with an initializer, so it is already C++17 and std::string_view only needs its include. The opening comment of the file describes how the locale text is built, so it has to mention the common spelling as well.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the user's language from environment variables alone, and keeps one
  * process-wide table of font families per locale number. The Japanese test runs first when the
- * locale text is built, and the other variables are parsed only if it says no. The calls that add,
+ * locale text is built, and the other variables are parsed only if it says no; hyphenated names,
+ * names in another letter case and the Windows names of a few locales are then rewritten in the
+ * form of "zh_CN", so that one language and country has one text. The calls that add,
  * fetch and clear families share the table through one accessor and hold its mutex while they
  * touch it.
  */
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,30 @@
     // The buffers may overlap, so memmove is needed; the extra byte carries the terminator.
     if (in != out) std::memmove(out, in, std::strlen(in) + 1);
     return 0;
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; null when there is none.
+const char* first_locale_variable() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return nullptr;
+}
+
+// True for min to max ASCII letters. The tests of <cctype> would follow the process locale.
+bool is_letters(std::string_view s, size_t min, size_t max) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return s.size() >= min && s.size() <= max;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool begins_ja_jp(const char* s) {
@@ -57,16 +84,53 @@
 
 int LOCALEget_cset() {
     if (const char* xp = std::getenv("XP_LANG"); xp && *xp) return KTis_japanese_language();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // The first non-empty variable ends the search: LC_ALL=C gives 0 even when
-        // LANG=ja_JP.UTF-8.
-        if (v && *v) return begins_ja_jp(v) ? 1 : 0;
-    }
-    return 0;
+    // The first non-empty variable ends the search: LC_ALL=C gives 0 even when LANG=ja_JP.UTF-8.
+    return begins_ja_jp(first_locale_variable()) ? 1 : 0;
 }
 
 namespace {
+
+// Locale names as Windows writes them, without the code page.
+const struct {
+    std::string_view windows;
+    const char* locale;
+} windows_locales[] = {{"Japanese_Japan", "ja_JP"},
+                       {"Korean_Korea", "ko_KR"},
+                       {"Chinese_China", "zh_CN"},
+                       {"Chinese_People's Republic of China", "zh_CN"},
+                       {"Chinese (Simplified)_China", "zh_CN"},
+                       {"Chinese (Simplified)_People's Republic of China", "zh_CN"},
+                       {"Chinese_Taiwan", "zh_TW"},
+                       {"Chinese (Traditional)_Taiwan", "zh_TW"}};
+
+// The parts between '_' and '-'; they point into the text. A trailing separator gives an empty
+// last part.
+std::vector<std::string_view> split_locale(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find_first_of("_-");
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text in the form of "zh_CN"; a text that is not a language and a country stays as it is.
+// Encoding and modifier must be cut off already.
+std::string canonical_locale(const std::string& text) {
+    for (const auto& w : windows_locales)
+        if (text == w.windows) return w.locale;
+    std::vector<std::string_view> parts = split_locale(text);
+    // A script of four letters may stand between the two: "zh-Hans-CN".
+    if (parts.size() == 3 && is_letters(parts[1], 4, 4)) parts.erase(parts.begin() + 1);
+    if (parts.size() != 2 || !is_letters(parts[0], 2, 3) || !is_letters(parts[1], 2, 2))
+        return text;
+    std::string out;
+    for (char c : parts[0]) out += ascii_lower(c);
+    out += '_';
+    for (char c : parts[1]) out += ascii_upper(c);
+    return out;
+}
 
 struct FontFamilies {
     std::mutex mutex;
@@ -116,17 +180,14 @@
 
 std::string LOCALEuser_locale() {
     if (LOCALEget_cset() == 1) return "ja_JP";
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) continue;
-        std::string s(v);
-        // Cutting comes before the comparison, so "C.UTF-8" becomes "C" and yields an empty text;
-        // "de_DE@euro" becomes "de_DE".
-        const size_t cut = s.find_first_of(".@");
-        if (cut != std::string::npos) s.resize(cut);
-        return s == "C" || s == "POSIX" ? std::string() : s;
-    }
-    return {};
+    const char* v = first_locale_variable();
+    if (!v) return {};
+    std::string s(v);
+    // Cutting comes before the comparison, so "C.UTF-8" becomes "C" and yields an empty text;
+    // "de_DE@euro" becomes "de_DE", and "Korean_Korea.949" loses its code page.
+    const size_t cut = s.find_first_of(".@");
+    if (cut != std::string::npos) s.resize(cut);
+    return s == "C" || s == "POSIX" ? std::string() : canonical_locale(s);
 }
 
 void LOCALEclear_font_families() {
